When EncodeString has to shorten a text to fit maxCharsToWrite, it counts bytes and cuts wherever the limit lands. For UTF-8 text this can leave half a character at the end, so the receiver gets an invalid sequence and probably shows a broken glyph or rejects the text. A shortened text should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit allows. Texts that fit, shortened ASCII texts, and cuts that fall in bytes not forming a UTF-8 sequence must go out exactly as today.

EncodeString takes the length of the text from std::strlen, so length and chars both count bytes. When maxCharsToWrite is positive and length is at least that large, chars becomes maxCharsToWrite minus one, which leaves room for the reader's terminator. The comment there speaks of characters, and that is accurate only while each character is one byte. Nothing checks what kind of byte sits on either side of the cut.

For ASCII this is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between any two of them. The lead byte then goes out without the rest of its sequence. The receiver cannot repair that, because the missing bytes are never sent. The best it could do is drop the fragment, and every reader would have to do that separately. The writer still has the whole text, so the writer is the right place to choose a better cut.

Take the text "Hello, Zoë!" with a limit of 11. It has 11 characters but 12 bytes, because ë is the pair C3 AB at offsets 9 and 10. Today 12 is not below 11, so chars becomes 10, and the text that goes out ends in a lone C3. With the new rule the byte at offset 10, AB, turns out to be a continuation byte. The lead at offset 9 announces two bytes, which would end at offset 11, beyond the cut at 10. The cut therefore moves back to 9, and the receiver gets "Hello, Zo".

Two euro signs show the three-byte case. They occupy six bytes, E2 82 AC twice. With a limit of 6 the present code keeps five bytes, which is one whole sign followed by E2 82. The new code sees AC at offset 5, steps back over 82 to the lead at offset 3, and keeps three bytes, which is one whole sign. With a limit of 4 the cut already falls at offset 3, where the next byte is the lead E2, so the result stays at three bytes.

The decision starts with the first byte that would be left out. If it is not a continuation byte, the cut does not split a sequence and stays where it is. That settles all ASCII text at once. Reading that byte is safe because the condition guarantees that length is at least maxCharsToWrite, so the offset maxCharsToWrite minus one is still inside the text. Otherwise I look back for the lead, at most three bytes, since a UTF-8 sequence has at most four.

Simply dropping continuation bytes until a lead appears would be shorter, but it would also change texts that are not UTF-8 at all. A long run of bytes between 80 and BF could shrink to nothing. I prefer to move the cut only when a plausible lead is found, its announced length reaches past the cut, and the remaining bytes really are continuations. For E2 82 followed by the letter x, with a limit of 2, the sequence is broken in the source already, so the single byte E2 still goes out as it does now. The forward check stops at the terminator, because zero is not a continuation byte, so it never reads past the text.

There is one ambiguity I accept. A text in a single-byte encoding can contain two adjacent bytes that happen to look like a UTF-8 pair, and a cut between them would now move back by one. Such a text cannot be told apart from UTF-8 by its bytes, and losing one more character from a text that is already being shortened is a small cost. The lead test refuses C0, C1 and everything above F4, which keeps accidental matches down. It does not validate the second byte more strictly than that, because this is a rule for cutting and not a validator.

The result can also be empty. A four-byte character at the very start with a limit of 4 leaves room for only three bytes, so the cut moves to offset 0. That is not a new kind of length for the rest of the function: a limit of 1 already gives chars the value 0 today. Zero and negative limits keep meaning no cut, since the condition around the assignment does not change.

The form on the wire does not change, and neither does the reader. The shortened text is still at most maxCharsToWrite minus one bytes long, so a reader using the same limit has room for it. The RakString overload passes its C_String and the same limit to the plain overload, so it follows the same rule without logic of its own. I do want its comment to say so, and the comment on the limit has to speak of bytes. A caller that passes "Hello, player 42!" with a limit of 64 is far from any cut.

Tests should decode what was encoded and compare the bytes. The two examples above cover two-byte and three-byte characters, and a four-byte character should be cut at each of its three inner offsets. An ASCII text of 20 characters with a limit of 16 must still give 15. A stray run of continuation bytes and the broken E2 82 x sequence must keep their present length, and one case should go through the RakString overload.

@@ -4,10 +4,13 @@
  * replaces or removes the tree of an id, 0 included. EncodeString and the header's DecodeString
  * both fetch their tree through Tree, so writer and reader must have built the same one for an id.
  * A pointer from Tree lasts only until that language is regenerated.
+ * The trees work on bytes and know no encoding. Only the cut of a text that is too long looks at
+ * UTF-8, so that a shortened text does not end in half a character.
  */
 #include "raknet/StringCompressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "raknet/RakString.h"
@@ -32,6 +35,24 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+namespace {
+
+// Bytes 2 to 4 of a UTF-8 sequence all have the form 10xxxxxx, which no first byte has.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a first byte announces; 0 for a byte that cannot be first.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 StringCompressor::StringCompressor() {
   auto tree = std::make_unique<HuffmanEncodingTree>();
@@ -64,6 +85,31 @@
   huffmanEncodingTrees.emplace(it, languageId, std::move(tree));
 }
 
+namespace {
+
+// Where to cut a text of more than `limit` bytes: at limit, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no such character are cut at limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!IsUtf8Continuation(bytes[limit])) return limit;
+  // A sequence has at most four bytes, so its first one is at most three before the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(bytes[start])) break;
+  }
+  const std::size_t end = start + Utf8SequenceLength(bytes[start]);
+  if (end <= limit) return limit;
+  // The rest of the sequence must be there too. The terminator is no continuation byte, so the
+  // loop cannot run past the text.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(bytes[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 void StringCompressor::EncodeString(const char* input, int maxCharsToWrite, BitStream* output,
                                     std::uint8_t languageId) {
   const HuffmanEncodingTree* tree = Tree(languageId);
@@ -74,10 +120,11 @@
   }
   const std::size_t length = std::strlen(input);
   std::size_t chars = length;
-  // The limit counts the reader's terminator: with a limit of 16, a text of 20 characters is cut
-  // to 15, while one of 15 goes out whole. Zero or a negative limit means no cut.
+  // The limit counts bytes, the reader's terminator included: with a limit of 16, a text of 20
+  // ASCII characters is cut to 15, while one of 15 goes out whole. A cut inside a UTF-8 character
+  // moves back to its start. Zero or a negative limit means no cut.
   if (maxCharsToWrite > 0 && length >= static_cast<std::size_t>(maxCharsToWrite)) {
-    chars = static_cast<std::size_t>(maxCharsToWrite) - 1;
+    chars = CutLength(input, static_cast<std::size_t>(maxCharsToWrite) - 1);
   }
   // Encoded into a stream of its own first, because the bit count goes ahead of the bits and is
   // known only afterwards.
@@ -87,6 +134,7 @@
   output->Write(&encoded, encoded.GetNumberOfBitsUsed());
 }
 
+// Same bits as for the plain text, with the limit in bytes and the cut between characters.
 void StringCompressor::EncodeString(const RakString* input, int maxCharsToWrite, BitStream* output,
                                     std::uint8_t languageId) {
   EncodeString(input->C_String(), maxCharsToWrite, output, languageId);
